CDHBinBufWrite, CDHBinBufRead, CDHBinBufReadAt, CDHBinBufToStr and the positioned writes each repeat the same frame around a few lines of real work: guard against exceptions, find the buffer, stop if there is none, report refused arguments, set the status. Each copy spells out the function name and step numbers again, so a slip in one copy would put a wrong place in the error list. Please state that frame once, so that each of these operations shows mainly its own work. Codes, steps, function names and data must stay exactly as they are for callers.

Five of the operations that work on a single buffer have the same shape. WriteAt, CDHBinBufWrite, CDHBinBufRead, CDHBinBufReadAt and CDHBinBufToStr each open a Guarded call, call Lookup, return when buf is null, test their arguments, report a refusal through Fail, do the work and finally set *status. The work itself is often one statement, such as the assign in CDHBinBufWrite or the vector copy in CDHBinBufRead. The rest is frame, and it is written five times.

The repetition matters because the frame carries data. CDHBinBufWrite names itself three times, in Guarded, in Lookup and in Fail, and it gives step 3 both to Guarded and to Fail. CDHBinBufRead and CDHBinBufToStr do the same. If somebody copies one of these functions and misses one of the three names, the code still compiles, and the error manager then records a failure under the wrong function. Nothing in the present lines is wrong in that way, but nothing prevents it either.

Fail has an awkwardness with the same root. It stores the result of CEMSetError in *status and also returns the plain code, and its comment says that the return value exists for CDHBinBufReadAt. There, the last statement assigns the result of a conditional to *status, and one arm of that conditional is a Fail call that has already written *status. The value is therefore stored twice, and a reader has to work out that both stores agree.

I want one helper that owns the frame, and I call it WithBuffer. It takes the handle, the function name, the step for an invalid handle, the last step, the status pointer and a body. It runs under Guarded, calls Lookup and returns if there is no buffer. Otherwise it passes the buffer to the body by reference. The function name then appears once per operation, and the null test on buf is needed in one place only for these five.

The main design question is how a body tells the helper about a failure. A bool would do for CDHBinBufWrite, CDHBinBufRead, CDHBinBufToStr and WriteAt, because each of them refuses arguments with code 1002 and a single step, 3. It does not fit CDHBinBufReadAt, which uses 1002 with step 4 for refused arguments and 1002 with step 2 for a range past the end. What differs between all these failures is the step and never the code.

So the body returns an int: 0 for success, or the step of the failure. WithBuffer turns a non-zero step into a Fail call with kCoapiErrNoMemory, and turns 0 into *status = 0. The steps in use are 2, 3 and 4, so 0 is free to mean success. This also ensures that a body cannot forget to set *status, because a lambda with a missing return value on some path would at least draw a compiler warning.

I considered letting the bodies keep calling Fail and setting *status themselves, with the helper doing only the lookup. That would remove two lines from each operation but leave the repeated function name in place, and that name is the part most easily copied wrongly. I also considered passing the argument test as a second callable. That would split each operation into two lambdas for little gain, and CDHBinBufReadAt would still need a separate way to report its step 2.

The step for an invalid handle has to remain a parameter. CDHBinBufReadAt reports such a handle with step 3, where the other four use step 2, and its comment explains that step 2 is already taken by the range failure. I keep that comment and place it directly above the call that passes the 3. The step for an empty slot is 1 in all five operations, so the helper can fix it.

With CDHBinBufReadAt on a buffer of 4 bytes, position 2 and count 3, the present lines compute from as 2 and to as 4 and put two bytes into *bytes. Because 5 is greater than 4, they then call Fail with 1002 and step 2. Under the new lines the clamping is unchanged, the body returns 2, and WithBuffer calls Fail with the same code, function name and step. With count 2 instead, the sum is 4, the body returns 0 and *status becomes 0.

CDHBinBufWrite with count -1 on an existing buffer is the simpler case. Today the argument test reports 1002 with step 3 under "CDHBinBufWrite" and returns before the assign, so the content stays as it was. In the new form the body returns 3 at the same point, also before the assign, and the helper makes the same report. A count of 0 with a null pointer still passes the test and empties the buffer.

Exceptions need the same care. An assign, a resize or a reserve can throw, and Guarded probably turns that into 1002 with the step it is given. WithBuffer hands its last_step to Guarded, so the values stay 3 for four of the operations and 4 for CDHBinBufReadAt. The last step is still written twice per operation, once as an argument and once as the return value for refused arguments. I accept that, because the two stand within a few lines of each other and the second one keeps the body readable by itself.

Once CDHBinBufReadAt returns a step, it no longer needs the return value of Fail. I make Fail a void function and reduce its comment to what it does. CEMSetError returns the code it is given, so *status holds the same number as before in the range case. I still have to check that no remaining use of Fail takes its value, although the compiler would reject such a use immediately. Its comment names CDHBinBufReadAt as the reason for the value, so there is probably none.

The signatures of the public functions do not change, so callers are unaffected. The script interface in lfcdh.cpp calls CDHBinBufReadAt, CDHBinBufToStr and the byte and word writes, and coapi2.cpp reads a buffer with CDHBinBufRead. They keep getting the same status and the same bytes. WriteAt also keeps its function parameter, so the name it reports still comes from whoever calls it.

Tests should pin the things that a slip in the helper would alter: the code, function name and step of the newest entry in the error list. The useful cases are an invalid handle and an empty slot for each operation, a negative count for CDHBinBufWrite, and a range past the end for CDHBinBufReadAt with the two bytes checked as well. A successful call after a failed one should give status 0. Exactly one entry per failure is also worth checking, since WithBuffer is now the only place where these bodies' failures are reported.

@@ -29,11 +29,9 @@
     return h >= 0 && size_t(h) < Table().size();
 }
 
-// Puts what CEMSetError returns into *status but returns the plain code, so that CDHBinBufReadAt
-// can use the call as a value.
-int Fail(int* status, int code, const char* function, int step) {
+// Reports a failure to the error manager and puts its code into *status.
+void Fail(int* status, int code, const char* function, int step) {
     *status = CEMSetError(code, CEM_ERROR, kModule, function, step);
-    return code;
 }
 
 // The buffer of a handle, or null after reporting 1001 with the given steps.
@@ -67,25 +65,39 @@
     }
 }
 
+// Runs an operation on the buffer of a handle, under Guarded with last_step. The body gets the
+// buffer and leaves *status alone: it returns 0 for success or the step of its failure, which is
+// reported as 1002. Without a buffer the body does not run, and the report is 1001 with
+// invalid_step for an invalid handle and step 1 for an empty slot.
+template <typename Body>
+void WithBuffer(CDHBinBufHandle h, const char* function, int invalid_step, int last_step, int* status,
+                Body body) {
+    Guarded(status, function, last_step, [&] {
+        std::vector<uint8_t>* buf = Lookup(h, function, invalid_step, 1, status);
+        if (!buf) return;
+        int failed_step = body(*buf);
+        if (failed_step != 0)
+            Fail(status, kCoapiErrNoMemory, function, failed_step);
+        else
+            *status = 0;
+    });
+}
+
 // Writes count bytes at position, growing the buffer; reports as function.
 void WriteAt(CDHBinBufHandle h, const uint8_t* bytes, int count, int position, const char* function,
              int* status) {
-    Guarded(status, function, 3, [&] {
-        std::vector<uint8_t>* buf = Lookup(h, function, 2, 1, status);
-        if (!buf) return;
+    WithBuffer(h, function, 2, 3, status, [&](std::vector<uint8_t>& buf) {
         // The sum is taken in 64 bits because two large ints could overflow an int. A null pointer
         // is accepted when count is 0.
-        if (count < 0 || position < 0 || (count > 0 && !bytes) || int64_t(position) + count > kMaxSize) {
-            Fail(status, kCoapiErrNoMemory, function, 3);
-            return;
-        }
+        if (count < 0 || position < 0 || (count > 0 && !bytes) || int64_t(position) + count > kMaxSize)
+            return 3;
         size_t end = size_t(position) + size_t(count);
         // Only ever grows: a write inside the buffer keeps the bytes behind it. One byte at
         // position 10 of an empty buffer gives size 11 with ten zeros in front. A count of 0
         // beyond the end still extends the buffer up to position.
-        if (buf->size() < end) buf->resize(end, 0);
-        std::copy(bytes, bytes + count, buf->begin() + position);
-        *status = 0;
+        if (buf.size() < end) buf.resize(end, 0);
+        std::copy(bytes, bytes + count, buf.begin() + position);
+        return 0;
     });
 }
 
@@ -157,17 +169,12 @@
 }
 
 void CDHBinBufWrite(CDHBinBufHandle handle, const uint8_t* bytes, int count, int* status) {
-    Guarded(status, "CDHBinBufWrite", 3, [&] {
-        std::vector<uint8_t>* buf = Lookup(handle, "CDHBinBufWrite", 2, 1, status);
-        if (!buf) return;
-        if (count < 0 || (count > 0 && !bytes) || count > kMaxSize) {
-            Fail(status, kCoapiErrNoMemory, "CDHBinBufWrite", 3);
-            return;
-        }
+    WithBuffer(handle, "CDHBinBufWrite", 2, 3, status, [&](std::vector<uint8_t>& buf) {
+        if (count < 0 || (count > 0 && !bytes) || count > kMaxSize) return 3;
         // Sets the size to count as well, so a shorter write shrinks the buffer, unlike WriteAt. A
         // count of 0 empties it.
-        buf->assign(bytes, bytes + count);
-        *status = 0;
+        buf.assign(bytes, bytes + count);
+        return 0;
     });
 }
 
@@ -187,42 +194,30 @@
 }
 
 void CDHBinBufRead(CDHBinBufHandle handle, std::vector<uint8_t>* bytes, int* status) {
-    Guarded(status, "CDHBinBufRead", 3, [&] {
-        std::vector<uint8_t>* buf = Lookup(handle, "CDHBinBufRead", 2, 1, status);
-        if (!buf) return;
-        if (!bytes) {
-            Fail(status, kCoapiErrNoMemory, "CDHBinBufRead", 3);
-            return;
-        }
-        *bytes = *buf;
-        *status = 0;
+    WithBuffer(handle, "CDHBinBufRead", 2, 3, status, [&](std::vector<uint8_t>& buf) {
+        if (!bytes) return 3;
+        *bytes = buf;
+        return 0;
     });
 }
 
 void CDHBinBufReadAt(CDHBinBufHandle handle, std::vector<uint8_t>* bytes, int count, int position,
                      int* status) {
-    static const char kFunction[] = "CDHBinBufReadAt";
-    Guarded(status, kFunction, 4, [&] {
-        // An invalid handle is step 3 here, not 2 as in CDHBinBufRead, because step 2 reports a
-        // range past the end.
-        std::vector<uint8_t>* buf = Lookup(handle, kFunction, 3, 1, status);
-        if (!buf) return;
-        if (!bytes || count < 0 || position < 0) {
-            Fail(status, kCoapiErrNoMemory, kFunction, 4);
-            return;
-        }
+    // An invalid handle is step 3 here, not 2 as in CDHBinBufRead, because step 2 reports a
+    // range past the end.
+    WithBuffer(handle, "CDHBinBufReadAt", 3, 4, status, [&](std::vector<uint8_t>& buf) {
+        if (!bytes || count < 0 || position < 0) return 4;
         bytes->clear();
-        size_t size = buf->size();
+        size_t size = buf.size();
         // Both ends are clamped to the size, so from never exceeds to. With 4 bytes, position 2
         // and count 3 give from 2 and to 4, hence two bytes and a failure since 5 > 4; position 9
         // gives 4 and 4, hence none.
         size_t from = std::min(size_t(position), size);
         size_t to = std::min(size_t(position) + size_t(count), size);
-        bytes->assign(buf->begin() + long(from), buf->begin() + long(to));
+        bytes->assign(buf.begin() + long(from), buf.begin() + long(to));
         // A range past the end gives the bytes up to the end and still fails: the
         // caller must not take a short answer for a whole one.
-        *status =
-            int64_t(position) + count > int64_t(size) ? Fail(status, kCoapiErrNoMemory, kFunction, 2) : 0;
+        return int64_t(position) + count > int64_t(size) ? 2 : 0;
     });
 }
 
@@ -235,23 +230,18 @@
 }
 
 void CDHBinBufToStr(CDHBinBufHandle handle, std::string* text, int* status) {
-    Guarded(status, "CDHBinBufToStr", 3, [&] {
-        std::vector<uint8_t>* buf = Lookup(handle, "CDHBinBufToStr", 2, 1, status);
-        if (!buf) return;
-        if (!text) {
-            Fail(status, kCoapiErrNoMemory, "CDHBinBufToStr", 3);
-            return;
-        }
+    WithBuffer(handle, "CDHBinBufToStr", 2, 3, status, [&](std::vector<uint8_t>& buf) {
+        if (!text) return 3;
         static const char kHex[] = "0123456789ABCDEF";
         text->clear();
         // Each byte adds two characters, the high half first, so this one reservation covers the
         // whole loop.
-        text->reserve(buf->size() * 2);
-        for (uint8_t b : *buf) {
+        text->reserve(buf.size() * 2);
+        for (uint8_t b : buf) {
             *text += kHex[b >> 4];
             *text += kHex[b & 0x0F];
         }
-        *status = 0;
+        return 0;
     });
 }
 
